An en-passant position in the tables where both sides have pawns gets an index even when a pawn of the side to move already attacks the other king. The same placement without an en-passant square is refused. If the enumeration for those men was never built, most en-passant cases also return a number that falls among the ordinary entries. Such positions should get TB_NO_INDEX with either side to move, because a probe otherwise reads an entry that does not belong to the position. Every legal en-passant position must keep its present index.

Kxykz has two ways to number a position. The ordinary way starts from a head h, which comes from Kk_two_men when side A is to move and from Kk_P_flip or Kk_one_man when side B is to move. Scale then passes TB_NO_INDEX through if the head refuses the men. The other way is the en-passant region, which is entered before h is ever computed. Whatever the head would have refused is therefore not refused there, unless Kxpkp_en_passant checks it again itself.

Kxpkp_en_passant checks three things. The passed-over square and the origin must be empty, the king pair must have a number in king_pair_pawn, and the capture helper must not return a negative value. None of these looks at whether a pawn of the side to move already attacks the other king. The capture helpers cannot notice it either, because they receive the pawns and ep but no king. Such a position cannot occur in a game, since the opponent would have left the king en prise, and TB_NO_INDEX is the answer that index functions give for impossible positions.

Take side A to move with two pawns, squares counted from a1 = 0. Let ka be 0, kb 45, x 8, y 36, z 35 and ep 43. Squares 43 and 51 are empty, and the pawn on 36 can take on 43. The same pawn also attacks 45, where side B's king stands. The present lines find pair number 41 and return enum_total2[ENUM_P][ENUM_P] * 46 + 25256 plus the capture number. With the head tested first, Kk_two_men is given the pawn on 36 against a king on 45, and the result becomes TB_NO_INDEX.

The mirror case exists with side B to move. Let kb be 56, ka 22, x 8, y 28, z 29 and ep 20. Squares 20 and 12 are empty, and z can take on 20, but it also attacks 22. Today the answer is a number in the region after enum_total1[ENUM_P] * 1081. Kk_P_flip mirrors the ranks, so it sees a pawn on 37 and a king on 46, which is again a pawn attacking the king. That head is the one the ordinary formula would use for the same men.

The second weakness has the same cause. The region starts at an enumeration total times a factor, and the totals stay 0 for a combination that was never built. In the two-pawn case the start is then 0 and the result is only pair * 616 + capture. With ka on 0 and kb on 63 the pair number is 59, so the answer is 36344 plus the capture number, which looks valid but lies where the ordinary entries belong. The branch with a piece and side B to move has the same problem, because it also adds a plain total.

The branch with a piece and side A to move is partly protected. It numbers x with Kk_one_man, and Add and Scale keep TB_NO_INDEX. That covers the piece and the king pair, but the pawn y is never shown to the enumeration, so a y that attacks kb still gets through. Its start also reads enum_total2[X][ENUM_P], the total for two men, while the guard only consults the enumeration for one man. Testing with Kk_two_men covers both gaps, since it takes x and y together and reads the combination that the start depends on.

One alternative is to write the pawn attack out by hand, comparing the king square with the pawn square plus 7 and plus 9 and handling the board edge. That would fix the first weakness only, and it would be a second statement of a rule that the enumeration already holds. Another alternative is to test the totals for 0, which fixes only the second. Calling the head gives one test for both, and it keeps the two paths in agreement by construction.

The smallest form would be a single conditional at the top of the existing function. However, that function already consults b_to_move six times, for the origin, the pair, both captures, the start and the piece branch. The head differs by side as well, and it has to match the total used for the start. I therefore prefer one function per side to move, so that the head, the total and the factor can be read together. Kxykz then picks the function in the one place where it enters the region.

The order of the tests does not affect the outcome, because every failure gives the same TB_NO_INDEX. I put the head first, since it also rejects a king pair that is never numbered; the Kk_ contract says so explicitly. After that, king_pair_pawn can be read without a separate comparison against NO_KING_PAIR. The cost is one more enumeration lookup for each en-passant probe, which is small beside reading a table entry.

No legal position may lose its entry. The Kk_ functions return TB_NO_INDEX only for input that no legal position produces, or for an enumeration that was never built. An en-passant position that is legal has legal placements of its men, so its head is always a number. The factors 46, 1081, 47 and 2820, the region widths 616, 14 and 812, and the argument order of the capture helpers all have to stay exactly as they are, because the stored table files depend on the entry order.

For example, move kb from 45 to 63 in the first position. The pawn on 36 no longer attacks the king, the head yields a number, and the head's value is not used any further. The result is enum_total2[ENUM_P][ENUM_P] * 46 + 36344 plus the capture number, both under the present lines and under the new ones.

One assumption deserves a check. The enumeration kind ENUM_P should not keep a square from which the pawn attacks the other king. The header says that no contact is excluded for the other pawn kind, ENUM_p, which implies that it is excluded for ENUM_P, and the separate kind would probably have no purpose otherwise. The builder itself still has to be consulted, or better, a test should settle the matter.

The comments need some care too. The remark above the tables whose first man is a piece names Kxpkp_en_passant, which would no longer exist under that name. The two places that compute h should say that the en-passant functions make the same call, because someone who changes the head there would otherwise let the two paths drift apart again. The ordinary computations themselves need no change.

A test should pin down both attacking examples, with a two-pawn table and with a piece and a pawn, and expect TB_NO_INDEX for each. Beside each one it should place the same men with the attacked king moved away, and expect the index that the formula gives today. It should also compare the attacking placement with ep set to NO_EN_PASSANT, so that both paths are seen to refuse it. A check made before the enumerations are built would cover the zero start, if the test program can run one that early.

@@ -1,5 +1,6 @@
 // Five men, two against one: side A's pair X Y, side B's man Z. One rule serves
-// all 75 tables; the kinds pick the numbering of each man at compile time.
+// all 75 tables; the kinds pick the numbering of each man at compile time. The men of the side to
+// move must be known to their enumeration, whether or not there is an en-passant square.
 #include "tablebases/index/tb_helpers.h"
 #include "tablebases/index/tb_index.h"
 #include "tablebases/index/tb_index_common.h"
@@ -12,45 +13,64 @@
 
 // Both sides have pawns and the side to move may take en passant: a region after
 // every other entry of the side, in which the double-stepped pawn is implied by ep.
+// There is one function per side to move. Each first asks for the head that the ordinary formula
+// uses for the same men. The head is no part of the number here, but men that it refuses have no
+// entry in this region either: a king pair without a number, a pawn of the side to move that
+// already attacks the other king, or an enumeration that was never built. The last would leave
+// the total at 0 and start the region among the ordinary entries.
+
+// Side A to move. The men are already normalised: x and y are side A's in name order, and z is
+// side B's pawn, which left ep+8 and passed over ep.
 template <int X>
-uint32_t Kxpkp_en_passant(const Tb_men& m, int ep, bool b_to_move) {
-  // The men are already normalised: x and y are side A's in name order, z is side B's.
+uint32_t Kxpkp_en_passant_w(const Tb_men& m, int ep) {
   int ka = m.king_a, kb = m.king_b, x = m.man[0], y = m.man[1], z = m.man[2];
-  // The double-stepped pawn belongs to the side not to move. With side B to move it is side A's
-  // pawn, which left ep-8 going up; with side A to move it is side B's, which left ep+8. Both the
-  // passed-over square and the origin must be empty.
-  int origin = b_to_move ? ep - 8 : ep + 8;
-  if (!Tb_ep_squares_free(m, ep, origin)) return TB_NO_INDEX;
-  // The king to move comes first in the pair lookup; a pair the table does not list gives
-  // TB_NO_INDEX.
-  int pair = b_to_move ? king_pair_pawn[kb][ka] : king_pair_pawn[ka][kb];
-  if (pair == NO_KING_PAIR) return TB_NO_INDEX;
+  if (Kk_two_men<X, P, KK_PAWN_PAIRS>(ka, x, y, kb) == TB_NO_INDEX) return TB_NO_INDEX;
+  // Both the passed-over square and the origin must be empty.
+  if (!Tb_ep_squares_free(m, ep, ep + 8)) return TB_NO_INDEX;
   if constexpr (X == P) {
-    // Only the side-B-to-move call receives the pawns sorted; with side A to move, x and y go in
-    // name order.
-    int lo = x < y ? x : y, hi = x < y ? y : x;
-    int capture = b_to_move ? Tb_ep_index2_b(lo, hi, z, ep) : Tb_ep_index2_w(x, y, z, ep);
+    // The pawns go in name order here, unlike the sorted ones with side B to move.
+    int capture = Tb_ep_index2_w(x, y, z, ep);
     if (capture < 0) return TB_NO_INDEX;
-    // Each start uses the same factor as the ordinary formula for two side-A pawns against a pawn
-    // (1081 with side B to move, 46 with side A to move), so the region begins after those entries
-    // and then has 616 slots per king pair.
-    uint32_t start = b_to_move ? enum_total1[ENUM_P] * 1081 : enum_total2[ENUM_P][ENUM_P] * 46;
-    return start + static_cast<uint32_t>(pair) * 616 + static_cast<uint32_t>(capture);
+    // The start uses the ordinary formula's factor for two side-A pawns against a pawn, 46, so the
+    // region begins after those entries and then has 616 slots per king pair.
+    return enum_total2[ENUM_P][ENUM_P] * 46 + static_cast<uint32_t>(king_pair_pawn[ka][kb]) * 616 +
+           static_cast<uint32_t>(capture);
   } else {
     // Side A has one piece x and one pawn y here, so the capture is read from y, z and ep alone.
-    int capture = b_to_move ? Tb_ep_index_b(y, z, ep) : Tb_ep_index_w(y, z, ep);
+    int capture = Tb_ep_index_w(y, z, ep);
     if (capture < 0) return TB_NO_INDEX;
-    // With side A to move, x is numbered by Kk_one_man with side A's king and scaled by 14 capture
-    // slots. Add keeps TB_NO_INDEX and otherwise shifts past enum_total2[X][ENUM_P]*47 entries, 47
-    // being the factor the ordinary formula uses when Y and Z are pawns.
-    if (!b_to_move)
-      return Add(Scale(Kk_one_man<X, KK_PAWN_PAIRS>(ka, x, kb), 14, static_cast<uint32_t>(capture)),
-                 enum_total2[X][ENUM_P] * 47);
-    // With side B to move, x is counted among the squares not taken by the kings, both pawns, ep
-    // and the emptied ep-8. These are six distinct squares, so x has 58 values, and 58 × 14 gives
-    // 812 entries per king pair after the region sized by 2820.
-    return enum_total1[ENUM_P] * 2820 + static_cast<uint32_t>(pair) * 812 +
-           Compact(x, ka, kb, y, z, ep, ep - 8) * 14 + static_cast<uint32_t>(capture);
+    // x is numbered by Kk_one_man with side A's king and scaled by 14 capture slots. Add shifts
+    // past enum_total2[X][ENUM_P]*47 entries, 47 being the factor the ordinary formula uses when Y
+    // and Z are pawns.
+    return Add(Scale(Kk_one_man<X, KK_PAWN_PAIRS>(ka, x, kb), 14, static_cast<uint32_t>(capture)),
+               enum_total2[X][ENUM_P] * 47);
+  }
+}
+
+// Side B to move. The double-stepped pawn is one of side A's, which left ep-8 and passed over ep.
+template <int X>
+uint32_t Kxpkp_en_passant_b(const Tb_men& m, int ep) {
+  int ka = m.king_a, kb = m.king_b, x = m.man[0], y = m.man[1], z = m.man[2];
+  if (Kk_P_flip(kb, z, ka) == TB_NO_INDEX) return TB_NO_INDEX;
+  // Both the passed-over square and the origin must be empty.
+  if (!Tb_ep_squares_free(m, ep, ep - 8)) return TB_NO_INDEX;
+  // The king to move comes first in the pair lookup. The head has refused unnumbered pairs.
+  uint32_t pair = static_cast<uint32_t>(king_pair_pawn[kb][ka]);
+  if constexpr (X == P) {
+    int lo = x < y ? x : y, hi = x < y ? y : x;
+    int capture = Tb_ep_index2_b(lo, hi, z, ep);
+    if (capture < 0) return TB_NO_INDEX;
+    // 1081 is the ordinary formula's factor for two side-A pawns against a pawn; the region after
+    // those entries has 616 slots per king pair.
+    return enum_total1[ENUM_P] * 1081 + pair * 616 + static_cast<uint32_t>(capture);
+  } else {
+    int capture = Tb_ep_index_b(y, z, ep);
+    if (capture < 0) return TB_NO_INDEX;
+    // x is counted among the squares not taken by the kings, both pawns, ep and the emptied ep-8.
+    // These are six distinct squares, so x has 58 values, and 58 × 14 gives 812 entries per king
+    // pair after the region sized by 2820.
+    return enum_total1[ENUM_P] * 2820 + pair * 812 + Compact(x, ka, kb, y, z, ep, ep - 8) * 14 +
+           static_cast<uint32_t>(capture);
   }
 }
 
@@ -72,8 +92,8 @@
   if (!Tb_prepare(m, side_a, side_b, 2, 3, kinds, b_to_move, invert, e)) return TB_NO_INDEX;
   if constexpr (en_passant_table) {
     // A position with a capturable pawn uses the separate en-passant region instead of the
-    // ordinary formula.
-    if (e != NO_EN_PASSANT) return Kxpkp_en_passant<X>(m, e, b_to_move);
+    // ordinary formula, and is refused there for the same men of the side to move as here.
+    if (e != NO_EN_PASSANT) return b_to_move ? Kxpkp_en_passant_b<X>(m, e) : Kxpkp_en_passant_w<X>(m, e);
   }
   int ka = m.king_a, kb = m.king_b, x = m.man[0], y = m.man[1], z = m.man[2];
 
@@ -82,6 +102,7 @@
   // has two of them below it and becomes 18. A pawn z counts over the 48 squares of ranks 2 to 7
   // less side A's pawns only, giving 46, 47 or 48 values.
   if (!b_to_move) {
+    // Kxpkp_en_passant_w tests this same head, so a change here belongs there too.
     uint32_t h = Kk_two_men<X, Y, pairs>(ka, x, y, kb);
     if constexpr (Z != P)
       return Scale(h, 60, Compact(z, ka, kb, x, y));
@@ -94,7 +115,8 @@
   }
 
   // With side B to move, side B's king and man lead, the king first, and a pawn man is numbered by
-  // Kk_P_flip. Side A's two men then fill the low digits.
+  // Kk_P_flip. Side A's two men then fill the low digits. Kxpkp_en_passant_b tests the pawn's head
+  // in the same way.
   uint32_t h = Z == P ? Kk_P_flip(kb, z, ka) : Kk_one_man<Z, pairs>(kb, z, ka);
   if constexpr (X == P) {
     // Two side-A pawns form an unordered pair: sorting gives x, y and y, x the same entry,
@@ -137,7 +159,7 @@
 uint32_t Index_kppkq_w(int a, int b, int ep, int inv) { return Kxykz<P, P, Q>(a, b, ep, inv, false); }
 uint32_t Index_kppkq_b(int a, int b, int ep, int inv) { return Kxykz<P, P, Q>(a, b, ep, inv, true); }
 // From here side A's first man is a piece, so en-passant positions take the one-piece branch of
-// Kxpkp_en_passant.
+// Kxpkp_en_passant_w and Kxpkp_en_passant_b.
 uint32_t Index_knpkp_w(int a, int b, int ep, int inv) { return Kxykz<N, P, P>(a, b, ep, inv, false); }
 uint32_t Index_knpkp_b(int a, int b, int ep, int inv) { return Kxykz<N, P, P>(a, b, ep, inv, true); }
 uint32_t Index_knpkn_w(int a, int b, int ep, int inv) { return Kxykz<N, P, N>(a, b, ep, inv, false); }
